Some editors save templates with a byte order mark, and some of them as UTF-16. Today the mark stays in the template content, and a UTF-16 template is practically lost because its zero bytes count as the end of the text. A template file that starts with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 text without the mark. Files without a mark should load as before.

At present read_template_file hands over exactly the bytes that fread delivered: it resizes content to size and returns whether the stream is free of errors. Nothing looks at the encoding, so a byte order mark becomes part of the template. A UTF-8 mark is a small nuisance, since three stray bytes precede the page text. UTF-16 is worse, because every ASCII character carries a zero byte and prepare_template_text documents that a NUL character ends the content.

Take a file with the bytes EF BB BF 48 69. Today content holds all five bytes; afterwards it holds "Hi". The little-endian UTF-16 file FF FE 48 00 69 00 gives six bytes today, and the later NUL cut leaves only FF FE 48 of them. With the conversion, content is again "Hi". The big-endian form FE FF 00 48 00 69 gives the same result.

I do this where the file is read and not in prepare_template_text. The encoding is a property of the file, and the conversion has to happen before anything searches for a NUL. Both the template runner and load_template read through read_template_file, so one place serves them, and callers that pass their own text to prepare_template_text see no difference. Dropping only the UTF-8 mark would be shorter, but it would leave the more damaging case broken. I also do not guess UTF-16 from zero bytes in a file without a mark: a NUL has a defined meaning in templates, so only an explicit mark triggers the conversion. The standard library's codecvt facets for this job are deprecated, and the few lines of arithmetic are easy to check.

Surrogates need care. A high surrogate followed by a low one forms a single character, so the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, including a high one at the very end of the file, becomes U+FFFD, so the load does not fail over one damaged character. A single odd byte at the end cannot form a unit and is dropped. A genuine U+0000 in the file converts to a NUL byte and therefore still ends the template later. A file with a mark and nothing else gives empty content. The conversion runs only after the ferror check, so a failed read still returns false and leaves the partial bytes unconverted.

A test should write small files and compare content after read_template_file: the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. It should also pin down that a file without a mark comes back byte for byte, even when it contains EF BB BF further inside, because only the start of the file is examined. One load_template case with a comment in a UTF-16 file would show that the tokens behind the conversion are recognised.

@@ -17,6 +17,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the character `code` in UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLeadByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadByte[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Turns content that begins with a UTF-8 or UTF-16 byte order mark into UTF-8
+// without the mark; other content stays as it is. A surrogate without its
+// partner becomes U+FFFD, an odd last byte of UTF-16 is dropped.
+void decode_marked_content(std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.erase(0, 3);
+        return;
+    }
+    const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unit_at(at + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        append_utf8(text, code);
+    }
+    content.swap(text);
+}
 
 // Tags after which the header can only be written once the run is over.
 constexpr std::string_view kBufferingTags[] = {"kivinclude", "kivlocation", "kivcookie"};
@@ -184,7 +224,9 @@
         if (got == 0) break;
     }
     content.resize(size);
-    return !std::ferror(file.get());
+    if (std::ferror(file.get())) return false;
+    decode_marked_content(content);
+    return true;
 }
 
 bool prepare_template_text(Engine& engine, std::string_view content, std::string& text) {
